The 50 MB decode and encode benchmarks do not run on 50 MB. The GBK text they share stops growing well short of that once encoded, so their times describe a smaller file than their names claim. The short-file detection benchmark has a similar fault: if Qt has no converter for a sample's codec, it times the detection of an empty input and still labels the result with that codec. The big text should be at least 50,000,000 encoded bytes. A benchmark whose text cannot be encoded should report an error naming the codec instead of a time.

The shared text in `gbkBytes` is sized before it is encoded. The loop appends a line while `text.size() * 2 < 50'000'000`, which treats each UTF-16 code unit as two bytes of output. That holds for the Chinese characters, but the tag, the digits and the CR LF take one byte each in GB18030. The result is therefore smaller than the comment above the function says, and smaller than the names `BM_Decode50MB` and `BM_Encode50MB` promise.

The line shows by how much. It has 28 characters: 12 ASCII ones, counting CR LF, and 16 Chinese ones, counting the full-width comma. The loop counts 56 bytes for it, while GB18030 needs 12 + 32 = 44. It stops after 892,858 lines, which encode to 39,285,752 bytes. If I divide by the encoded length of the line and round up, I get 1,136,364 lines and 50,000,016 bytes. The throughput figure was already honest, because `SetBytesProcessed` uses the real size of the array, but the milliseconds belong to a file more than a fifth smaller than advertised.

The simplest correction is to encode one line and repeat the bytes. GB18030 keeps no state between characters, so repeating the encoded line gives the same bytes as encoding the repeated text, and the size is known exactly. Changing the factor 2 to a measured ratio would also work, but it would tie the loop to this particular line and go wrong again as soon as somebody changed the wording. Rounding up keeps whole lines, so no character is cut at the end. The total stays below `kMaxSourceBytes`, which is 64 MiB, so it is still a size that the program would accept from a user.

Dividing by the length of the encoded line raises the question of what happens if the encoding fails. An empty line would mean a division by zero, and a line full of replacement characters would give 50 MB of the wrong text. `TextFile::encode` already reports how many characters it could not represent, so I ask for that count and return an empty array in either case. Both big benchmarks then check for the empty array before their loops. `BM_Encode50MB` checks before it decodes anything, since its text comes from the same bytes.

`BM_DetectShortFile` needs the same honesty. It builds a `QStringEncoder` from the codec name and never asks whether that succeeded. Names such as Big5 or Shift_JIS are outside the encodings Qt always supports, and depend on how Qt is built. For an unknown name the encoder is invalid and produces no bytes. Today the Big5 sample would then time `decode` on an empty array and carry the label "Big5", which looks like a very fast detection. With the check it ends with "cannot encode the text in Big5". I test `hasError` as well as `isValid`, so a sample later written with a character its codec lacks is also caught.

I put the failure in one small helper, because three benchmarks need the same message with a different codec. It uses `SkipWithError` and each caller returns before the timing loop, so the other benchmarks in the run still go ahead. Aborting the process would lose their results for one missing converter. The message is built as a `QByteArray` and passed as a C string, which `SkipWithError` accepts and copies, so its lifetime is not a concern.

Where every converter exists, the short samples are encoded and timed as before, since the check sits outside the loop. The two big benchmarks will take longer per iteration simply because they process more bytes, so their times should not be compared with earlier ones, although bytes per second remains comparable. What is worth confirming is that `gbkBytes().size()` is 50,000,016, and that a codec name Qt does not know yields an error entry rather than a time.

@@ -6,20 +6,35 @@
 
 namespace {
 
-// 50 MB of GBK text: Chinese lines with ASCII tags, as lyric files are.
+// The least size of the big text, in encoded bytes.
+constexpr qsizetype kBigTextBytes = 50'000'000;
+
+// Ends a benchmark whose text cannot be encoded: a time for an empty or damaged input would pass
+// for a real one. The caller returns before its loop.
+void failUnencodable(benchmark::State& state, const char* codec) {
+    const QByteArray message = QByteArray("cannot encode the text in ") + codec;
+    state.SkipWithError(message.constData());
+}
+
+// 50 MB of GBK text: Chinese lines with ASCII tags, as lyric files are. Empty when the text
+// cannot be encoded.
 const QByteArray& gbkBytes() {
     static const QByteArray bytes = [] {
-        const QString line = QStringLiteral("[01:23.45]月亮代表我的心，你问我爱你有多深\r\n");
-        QString text;
-        while (text.size() * 2 < 50'000'000)
-            text += line;
-        return TextFile::encode(text, TextFile::OutputEncoding::GB18030);
+        qsizetype unencodable = 0;
+        const QByteArray line =
+            TextFile::encode(QStringLiteral("[01:23.45]月亮代表我的心，你问我爱你有多深\r\n"),
+                             TextFile::OutputEncoding::GB18030, &unencodable);
+        if (line.isEmpty() || unencodable > 0) return QByteArray();
+        // Counted in encoded bytes, as ASCII takes one byte and a Chinese character two; rounded
+        // up to whole lines.
+        return line.repeated((kBigTextBytes + line.size() - 1) / line.size());
     }();
     return bytes;
 }
 
 void BM_Decode50MB(benchmark::State& state) {
     const QByteArray& bytes = gbkBytes();
+    if (bytes.isEmpty()) return failUnencodable(state, "GB18030");
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFile::decode(bytes).text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -27,6 +42,7 @@
 BENCHMARK(BM_Decode50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Encode50MB(benchmark::State& state) {
+    if (gbkBytes().isEmpty()) return failUnencodable(state, "GB18030");
     const QString text = TextFile::decode(gbkBytes()).text;
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFile::encode(text, TextFile::OutputEncoding::GB18030).size());
@@ -56,6 +72,8 @@
     const Sample& sample = samples[state.range(0)];
     QStringEncoder encoder(sample.codec);
     const QByteArray bytes = encoder.encode(QString::fromUtf16(sample.text));
+    // Which codecs there are depends on how Qt was built; an unknown one encodes to nothing.
+    if (!encoder.isValid() || encoder.hasError()) return failUnencodable(state, sample.codec);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFile::decode(bytes).encoding.size());
     state.SetLabel(sample.codec);
